When the profile loader throws, or when signing out fails, the profile button carries on without a trace: the stored name is used or the page simply stays, and the cause is lost. Please have these failures leave a warning in the application log that gives the reason, including a sign-out for which no logout hook is set. What the user sees should stay the same.

Two waits in this widget swallow their exceptions. In loadUser, a throwing loader() ends in a catch-all that only resets profile, so the button falls back to the stored name. In confirmLogout, a throwing logout() only sets signedOut to false, after which the progress dialog closes and the coroutine returns. The comment there says outright that the failure is not shown. Keeping quiet towards the user is a deliberate choice, but nothing is kept for whoever has to find out why a sign-out did nothing. A third case looks identical from outside: with no logout hook set, signedOut keeps its initial false and the function ends the same way.

I keep both catch-alls, because any exception type must still lead to the same fallback, and I write a warning from inside them. The alternative is a separate handler per exception type at both places, but that would repeat the fallback statement and the message formatting. A small helper that rethrows the exception being handled and returns its description keeps each catch block to one extra statement. It has to be called from within a catch block, which its comment states. The button also gets its own logging category, so its warnings can be filtered separately from those of lcHttp, which belongs to the HTTP client.

HttpFailure deserves its own branch in the helper. Its toString() gives the kind and the message, while the status is a separate field, and the status tells a server that refused from one that never answered. Suppose logout() throws an HttpFailure with status 503. Today signedOut becomes false and the log gets nothing from this function. With the change, signedOut still becomes false, and the warning starts with "Sign-out failed:" and carries the failure's text followed by " (HTTP 503)". For a time-out without a reply the status is 0, hasResponse() is false, and the text stands without that suffix. Other standard exceptions give their what(), and anything else gives "unknown exception". I stream the description as a QString with QDebug's default quoting, so a line break inside a server message is escaped and the entry stays on one line.

The missing logout hook gets an else branch with its own wording, since there is no exception to describe. A missing profile loader stays unlogged: the hooks treat that as an ordinary missing profile, and a warning for each button built would only be noise. The button may already be deleted when either wait ends, so the logging must not touch members. The category and the helper are both free of the widget, which makes them safe there.

The comment above the loader says that an unset loader and a throwing one are treated alike, so it needs to mention the warning. A test can set a logout hook that throws an HttpFailure with a status, expect the warning with QTest::ignoreMessage, and check that the page stays. A second case without a hook should pin down the other message.

@@ -31,6 +31,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,27 @@
 namespace mirvanto {
 
 namespace {
+
+// For failures that the button handles without telling the user.
+Q_LOGGING_CATEGORY(lcProfileButton, "shared.profilebutton")
+
+// Describes the exception being handled, for the log; call it only from inside a catch block. An
+// HTTP status is added to the failure's own text, as it tells a server that refused from one that
+// never answered.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const HttpFailure &failure) {
+        QString text = failure.toString();
+        if (failure.hasResponse()) text += QStringLiteral(" (HTTP %1)").arg(failure.status());
+        return text;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Space around the avatar in the full-width form. The avatar's position, the name's offset and the
 // size hint all use it, so they shift together: with a 44 px avatar the name starts at 10 + 44 +
@@ -329,12 +351,13 @@
                    .trimmed();
 
     std::optional<QJsonObject> profile;
-    // A loader that is not set and one that throws are treated alike: the profile stays empty and
-    // the stored name is used.
+    // A loader that is not set and one that throws have the same result: the profile stays empty
+    // and the stored name is used. Only the one that throws is logged.
     if (const auto &loader = TilloraProfileHooks::profileLoader()) {
         try {
             profile = co_await loader();
         } catch (...) {
+            qCWarning(lcProfileButton) << "Profile load failed:" << currentFailureText();
             profile.reset();
         }
     }
@@ -444,11 +467,14 @@
             co_await logout();
             signedOut = true;
         } catch (...) {
+            qCWarning(lcProfileButton) << "Sign-out failed:" << currentFailureText();
             signedOut = false;
         }
+    } else {
+        qCWarning(lcProfileButton) << "Sign-out failed: no logout hook is set";
     }
     if (progress) progress->finish();
-    if (!signedOut) co_return; // the failure is not shown; the page stays
+    if (!signedOut) co_return; // the failure is logged but not shown; the page stays
     // No member is touched after the logout wait, since the button may be gone by now; the guarded
     // locals are enough.
     if (navigator) navigator->replaceAll(QString::fromLatin1("/landing"));
